A reply scripted with the header "Transfer-Encoding: chunked" goes out broken today. The header is sent, but the body follows as plain bytes next to a Content-Length, and the trickle and endless replies write bare bytes as well. Real web servers often answer in chunks, so the client should be testable against that. Scripting that header should be enough to get a correctly chunked reply, without a Content-Length added by the server, for ordinary, trickle and endless replies alike. The scripted body stays plain content. Replies without that header must go out exactly as now.

respond copies every scripted header into the head as it stands, and then decides about the body without looking at those headers. For an ordinary reply it appends a Content-Length computed from reply.body.size() and writes the body unchanged. A test that scripts "Transfer-Encoding: chunked" therefore gets a head that promises chunks, a length that contradicts the promise, and a body with no chunk sizes in it.

Take a reply with that header and the body "<p>one</p><p>two</p>", which is 20 bytes. The present lines send the chunked header, then "Content-Length: 20", then the 20 raw bytes. A client that follows the transfer encoding looks for a hexadecimal size at the start of the body and finds "<p>" instead. It can only report a malformed answer, so the test exercises the client's error path when its author wants the success path.

The streaming replies have the same fault. The timer callback writes 64 KiB of 'x' for an endless reply and a single "x" for a trickle reply, and neither is preceded by a chunk size. Those two cases are worth getting right, because a client that limits how much it reads, or how long it waits, has to do so while it is also decoding chunks.

The trigger should be the header itself. A separate switch in Reply would mean changing the declaration, and it would allow a reply to have the switch on and the header missing, or the reverse. Since respond already forwards the headers, reading the same list keeps one source of truth. Header names are case-insensitive in HTTP, and so is the name of this coding, so I compare both in lower case and trim the value. Only the plain value "chunked" counts; anything else keeps today's treatment.

The framing is small enough for a few file-local functions. One recognises the header, one wraps a piece of data with its size in hex and the two CRLF pairs, and one cuts a complete body into pieces and adds the terminating zero chunk. The streaming branch needs just the second of these, because a stream that never ends must not send a terminator.

I could send the whole body as a single chunk, which would be valid, but it would be a weak test of a decoder. I prefer a small, odd chunk size of 17 bytes. Even a short page then spans several chunks, and the cut can fall in the middle of a two-byte UTF-8 letter, which catches a client that decodes text chunk by chunk. The search tests already use Cyrillic queries, so that case is realistic here. The size 17 is also written as "11" in hex, so a client that reads sizes as decimal shows up at once.

With the 20-byte body from above, the new lines send no Content-Length. The body becomes "11", CRLF, the first 17 bytes "<p>one</p><p>two<", CRLF, then "3", CRLF, the remaining "/p>", CRLF, and finally "0" with two CRLF pairs. A decoder gets the original 20 bytes back. Without the chunked header the same body still goes out raw after "Content-Length: 20" and "Connection: close", byte for byte as before.

The edges of the cutting loop need care, since an empty chunk means the end of the body. An empty body never enters the loop and gives just the zero chunk, which is a complete empty reply. A body of exactly 34 bytes gives two full chunks and stops, because the loop condition is at < body.size(), so no empty chunk slips in before the terminator.

For streaming I build the piece once, before the timer is connected, and let the callback capture it. A trickle tick then writes "1", CRLF, "x", CRLF, so the client still receives one byte of content every 100 ms. An endless tick writes "10000", CRLF, the 64 KiB and CRLF, which is 65545 bytes against 65536 unchunked. The check that pauses writing while 1 MiB is unsent stays as it is, and nine extra bytes per write do not matter to it. As a side benefit, the 64 KiB block is no longer allocated on each tick.

One change is visible to whoever writes a script: a body that already contains hand-written chunk sizes would now be framed twice. Such a script is improbable, because it would also have sent a contradictory Content-Length, but the existing routes still have to be checked for it. A reply that scripts its own Content-Length together with chunked still contradicts itself, and I leave that to the author, since the headers are meant to go out as scripted. The comment at the top of the file should mention the chunked case, so that authors know to script plain content.

A test should pin down that a chunked page with multi-byte text arrives identical to its unchunked twin, that an empty chunked body arrives as empty, and that a body of 34 bytes is not cut short. On the raw socket it should also confirm that the chunked head has no Content-Length. For the streams, a client with a size limit should stop a chunked endless reply just as it stops a plain one.

@@ -1,14 +1,51 @@
 /*
  * Reads each request head off its socket, records it, looks up the reply scripted for its path and
- * sends that after the reply's delay. Partial heads wait in a buffer per socket until the blank
- * line arrives. All of it runs in callbacks on one event loop, so a test has to keep that loop
- * running to get an answer.
+ * sends that after the reply's delay. A reply whose headers say "Transfer-Encoding: chunked" is
+ * scripted with its plain body; the chunk framing is added here. Partial heads wait in a buffer per
+ * socket until the blank line arrives. All of it runs in callbacks on one event loop, so a test has
+ * to keep that loop running to get an answer.
  */
 #include "support/FakeWeb.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Small and odd, so that even a short body spans several chunks and a cut can fall inside a
+// two-byte letter.
+constexpr qsizetype chunkSize = 17;
+
+// Whether the reply's own headers announce a chunked body. HTTP ignores case in both the name and
+// the coding.
+bool isChunked(const FakeWeb::Reply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.toLower() == "transfer-encoding" && value.trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// One chunk: the size in hex and the data, each closed by CRLF. The data must not be empty, since
+// an empty chunk ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A complete body: its chunks and the empty one that ends it. An empty body is the end alone.
+QByteArray chunkedBody(const QByteArray &body)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize)
+        framed += chunk(body.mid(at, chunkSize));
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+} // namespace
 
 FakeWeb::FakeWeb()
 {
@@ -78,6 +115,7 @@
 
 void FakeWeb::respond(QTcpSocket *socket, const Reply &reply)
 {
+    const bool chunked = isChunked(reply);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
@@ -87,17 +125,24 @@
         auto *timer = new QTimer(socket);
         const QPointer<QTcpSocket> guard(socket);
         const bool endless = reply.endless;
-        connect(timer, &QTimer::timeout, socket, [guard, endless] {
+        const QByteArray data = endless ? QByteArray(64 * 1024, 'x') : QByteArray("x");
+        // The same piece goes out on every tick. The stream never ends, so no final chunk follows.
+        const QByteArray piece = chunked ? chunk(data) : data;
+        connect(timer, &QTimer::timeout, socket, [guard, piece] {
             // Writes pause while 1 MiB is still unsent, which bounds memory when the client reads
             // slowly.
             if (guard && guard->state() == QAbstractSocket::ConnectedState && guard->bytesToWrite() < 1 << 20)
-                guard->write(endless ? QByteArray(64 * 1024, 'x') : QByteArray("x"));
+                guard->write(piece);
         });
         timer->start(endless ? 1 : 100);
         return;
     }
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    // A chunked body carries its own sizes, and a Content-Length beside them would contradict the
+    // transfer encoding.
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head + (chunked ? chunkedBody(reply.body) : reply.body));
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
 }
